OpenThroughAKeptListingOpensWhatIsThereNow spends most of its effort waiting: it sits out the directory settling time again for each case in its table, so every case added makes the platform tests slower. Have the test wait for settling once, however many cases there are. The cases must stay independent of each other, and their checks, including the one for leaked descriptors, must stay as strict as now.

The loop over `cases` writes `D/f` with the content "old" in `tmp_`, calls `SettleDirectories()`, and only then turns on `KeepListings(true)`. The wait itself is needed: a listing is kept only for a directory that counts as settled, so without the wait the test would probably read the directory anew and miss the path it is about. The cost comes from where the wait stands. All cases share the one directory `D`, which `remove_all` deletes at the end of a case, so each case has to create it again and wait again.

Settling depends only on the passing of time since a directory last changed, so one wait serves any number of directories created before it. I therefore create the `D/f` of every case first and call `SettleDirectories()` once. That is safe only if no case touches a directory that a later case lists, so each case needs its own. I could give each case a differently named directory in `tmp_`, but the `change` functions take a `TempDir&` and write to fixed names inside it, so all of them would need another parameter. Giving each case its own `TempDir` leaves them as they are: the loop just passes `trees[i]` instead of `tmp_`.

The platform then has to reach these trees. `StartPlatform` accepts a list of drives, so I map the first tree to C:, the second to D: and so on. I considered starting a new platform over C: in every case, but its predecessor's destructor could then release descriptors that `KeepListings(false)` had failed to release, and the final count would miss them. With one platform for the whole loop, such a leak still shows. The platform has to be started before `descriptors_before` is taken, so that both counts see the same platform and the same trees.

Take a table of two cases. At present the test creates `D`, waits, runs the first case, removes `D`, creates it again, waits again and runs the second, which makes two waits. With the new arrangement it creates both trees, waits once, and runs the cases on `C:\D\f` and `D:\D\f`. The last case still expects `kNoError` and "new" after an earlier open, now through its own drive letter. By the time a later case runs, its directory has been untouched for even longer, so it is at least as settled as before.

The removal at the end of each case is no longer needed, because the trees go away with the `TempDir` objects, and the comment there should speak only of descriptors. One incidental effect disappears: successive cases no longer reuse the same path. No check states anything about that, and each case still turns kept listings on and off itself. The test should go on pinning down the listing of `f`, the code of the open, the content read and the equal descriptor counts.

@@ -191,29 +191,38 @@
        },
        kNoError, "new", true},
   };
+  // Each case has a tree and a drive of its own, from C: on, with a fresh D/f holding "old". All
+  // are set up before any listing is kept, so that one wait settles the directories of every case.
+  TempDir trees[std::size(cases)];
+  std::vector<DriveSpec> drives;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    trees[i].MakeFile("D/f", "old");
+    drives.push_back(TempDrive(static_cast<char>('C' + i), trees[i].path()));
+  }
+  StartPlatform("C:\\", drives);
+  SettleDirectories();
   const auto descriptors = [] {
     // Counts the entries of /proc/self/fd; the iterator's own descriptor is counted alike on both
     // calls.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
   const auto descriptors_before = descriptors();
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh D/f holding "old", set up before listings are kept.
-    tmp_.MakeFile("D/f", "old");
-    SettleDirectories();
+    const std::string directory = std::string(1, drives[i].letter) + ":\\D";
     platform_->KeepListings(true);
     // This is the listing that is kept and that the later open goes through.
-    ASSERT_THAT(Find("C:\\D\\*", 0), ElementsAre("f"));
+    ASSERT_THAT(Find(directory + "\\*", 0), ElementsAre("f"));
     FileHandle file = kNoFile;
     if (c.opened_before) {
-      ASSERT_EQ(platform_->OpenForReading("C:\\D\\f", file), kNoError);
+      ASSERT_EQ(platform_->OpenForReading(directory + "\\f", file), kNoError);
       platform_->Close(file);
     }
-    if (c.change) c.change(tmp_);
+    if (c.change) c.change(trees[i]);
     // The result is unused; the call is the look made before the open in the opened_before cases.
-    if (c.opened_before) platform_->IsDirectory("C:\\D");
-    EXPECT_EQ(platform_->OpenForReading("C:\\D\\f", file), c.code);
+    if (c.opened_before) platform_->IsDirectory(directory);
+    EXPECT_EQ(platform_->OpenForReading(directory + "\\f", file), c.code);
     if (file != kNoFile) {
       char buffer[16];
       std::size_t done = 0;
@@ -222,9 +231,8 @@
       platform_->Close(file);
     }
     platform_->KeepListings(false);
-    // Listings are no longer kept and D is removed, so the next case starts clean. The descriptor
-    // check after the loop expects every descriptor from kept listings to be released by then.
-    std::filesystem::remove_all(tmp_.Path("D"));
+    // Listings are no longer kept: the descriptor check after the loop expects every descriptor
+    // from kept listings to be released by then.
   }
   EXPECT_EQ(descriptors(), descriptors_before);
 }
